When one of the snapshot writer tests fails, the output is hard to use. A mismatch in the anchors, a leaderboard row, a roster group, the flattened gift or the whole snapshot prints two long JSON strings, and the reader has to find the differing key by eye. The two key-count checks print only numbers, a failed write hides the writer's error text, and the roster loop does not always say which group failed. Make these failures name the differing keys, the row and the error. What the tests accept must stay the same.

These tests pin JSON text, so their failures are the first thing anyone reads after renaming a key or changing a default. The comparisons are right, but what they report is thin. I want to improve the report and leave the meaning of each check alone.

The main case is EXPECT_EQ on a dump() result and an expected string. Both are single-line texts, so a failure prints two long lines, one above the other. In the whole-snapshot check those lines hold 17 top-level keys plus nested objects. One key that vanished in the middle shifts everything after it, and the reader has to hunt for the spot.

The key-count checks say even less. EXPECT_EQ(snapshot["anchors"][0].size(), 14u) prints 13 against 14 if one optional key is lost, and nothing hints at which one. The check for 30 keys on the full gift has the same problem. Streaming the object's dump into the message is enough here, because the expected side is only a number and there is no second object to compare with.

Then there are the writes. ASSERT_TRUE(written.ok()) stops the test, but it reports only that ok() was false, although the Result carries an error text. The final widgetToken check is worse, because it dereferences the result of write_runtime_snapshot without checking it. A failed write there ends in the assert inside Result, or in an exception from std::get when asserts are off, and the error text is lost either way.

For the text comparison I add a small predicate, dumps_as, that returns a ::testing::AssertionResult. It still compares the exact text of dump() with the expected string, so it accepts precisely what EXPECT_EQ accepts. Only on a mismatch does it do more: it prints both texts and then one line per difference, named by JSON pointer.

The differences come from json::diff, which nlohmann::json already provides, so I don't have to walk the values by hand. Going from the expected value to the written one, a remove step is a key the writer left out, an add step is a key nobody expected, and a replace step is a changed value. I translate those into missing, unexpected and changed, because patch operation names are easy to read the wrong way round.

An obvious alternative is to compare parsed json values with EXPECT_EQ and drop the text. That would loosen the tests: nlohmann::json treats 1 and 1.0 as equal, so a number that changes from floating point to integer would slip through. The text has to remain the criterion, and the structural comparison serves only as an explanation.

That choice leaves one awkward case. If the texts differ but the values are equal, json::diff returns an empty list, and a message with no differences would look like a fault in the helper. For that case dumps_as says that both are equal as JSON values and differ only in the text, for example in a number's type.

NaN needs care as well. The snapshot in the last test has progress set to NaN, and the dumped text shows null. If I compared the expected value with the written json directly, a failure elsewhere would also list progress as changed, since a NaN is not null. Parsing the dumped text first avoids that false lead, because both sides then hold what the text holds. An expected string that isn't valid JSON is possible after a typo, so I parse it without exceptions and say so in the message.

Take a concrete anchor failure. Suppose the writer stops emitting roundCount for the first anchor. At present the output is the two strings, one of them lacking "roundCount":0 somewhere near the end. With dumps_as the same strings appear, followed by the line "missing /anchors/0/roundCount: 0". If roomId came out as an empty string in the whole snapshot, the extra line would be "changed /roomId: expected null, written """.

The loops need to name their row. In the roster loop the waitingAnchorIds check compares against an empty array for every key, so a failure there looks identical for "all" and "bench". A SCOPED_TRACE with the key covers both checks in the loop body. The leaderboard loop has a single check, so I stream the two vote counts into its message.

The streamed operands are evaluated only when an assertion fails. That matters for written.error(), which asserts that the Result is not ok; calling it unconditionally would abort a passing test in a debug build. Placed after ASSERT_TRUE it runs only on the failing branch. For the last widgetToken check I assign to the existing written variable, assert on it in the same way, and then compare against "tok".

One naming trap: inside zelto::engine there is a nested testing namespace for the fixtures, since testing::snapshot_gift resolves to it. The GoogleTest types therefore have to be written as ::testing, with the leading colons, or the lookup finds the fixture namespace and the code doesn't compile.

The failure path of dumps_as never runs while the suite is green, so it needs a case of its own. I give it a written object with id missing, score 5 instead of 4 and an unexpected extra, and check that the message names those three pointers and not the matching name. It also pins that 1.0 against "1" fails with the text-only explanation, and that a value matches its own dump. This case runs no writer, so the opening comment, which describes every case as feeding one, has to mention the exception.

@@ -4,7 +4,8 @@
  * changed default or a key that appears or vanishes breaks a test. The expected strings list keys
  * alphabetically because nlohmann::json sorts object keys, whatever order the writer sets them in.
  * The early cases cover single parts, and the last one runs write_runtime_snapshot over a complete
- * snapshot.
+ * snapshot. The SnapshotDumpComparison case is the exception: it runs no writer and pins what a
+ * failed text comparison reports.
  */
 #include "runtime_engine/model/snapshot.hpp"
 
@@ -20,6 +21,65 @@
 namespace {
 
 using nlohmann::json;
+
+// One line for each place where the two values differ, named by its JSON pointer. json::diff lists
+// the steps from the expected value to the written one, so a removed key is one that the writer
+// left out.
+std::string describe_differences(const json& expected, const json& written) {
+  std::string lines;
+  for (const json& step : json::diff(expected, written)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    if (op == "add") {
+      lines += "\n  unexpected " + path + ": " + step.at("value").dump();
+      continue;
+    }
+    const std::string wanted = expected.at(json::json_pointer(path)).dump();
+    if (op == "remove") {
+      lines += "\n  missing " + path + ": " + wanted;
+    } else {
+      lines += "\n  changed " + path + ": expected " + wanted + ", written " + step.at("value").dump();
+    }
+  }
+  return lines;
+}
+
+// Holds when `written` dumps to exactly the text `expected`. The text alone decides; the values are
+// compared only to explain a mismatch.
+::testing::AssertionResult dumps_as(const json& written, const std::string& expected) {
+  const std::string text = written.dump();
+  if (text == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected " << expected << "\n  written  " << text;
+  const json wanted = json::parse(expected, nullptr, false);
+  if (wanted.is_discarded()) return failure << "\n  the expected text is not valid JSON";
+  // The dumped text is parsed again so that a NaN counts as the null it is written as.
+  const std::string differences = describe_differences(wanted, json::parse(text));
+  if (differences.empty()) {
+    return failure << "\n  equal as JSON values; only the text differs, for example in a number's type";
+  }
+  return failure << differences;
+}
+
+TEST(SnapshotDumpComparison, FailureNamesTheDifferingKeys) {
+  const json written = json::parse(R"({"extra":true,"name":"A","score":5})");
+  EXPECT_TRUE(dumps_as(written, written.dump()));
+
+  const auto mismatch = dumps_as(written, R"({"id":"a","name":"A","score":4})");
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find(R"(missing /id: "a")"), std::string::npos) << message;
+  EXPECT_NE(message.find("changed /score: expected 4, written 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected /extra: true"), std::string::npos) << message;
+  // The key that matches is not reported.
+  EXPECT_EQ(message.find("/name"), std::string::npos) << message;
+
+  // 1 and 1.0 are equal values, yet the comparison must fail and say why.
+  const auto text_only = dumps_as(json(1.0), "1");
+  EXPECT_FALSE(text_only);
+  const std::string text_message = text_only.message();
+  EXPECT_NE(text_message.find("equal as JSON values"), std::string::npos) << text_message;
+}
 
 TEST(SnapshotValueSets, StatusAndRoundStatusTexts) {
   // The pairs are listed by hand, so a new enumerator is covered only once it gets a row here.
@@ -45,9 +105,9 @@
   write_anchor_snapshots_field(snapshot, {anchor});
   // A negative score is written as it stands, and the flags and counts that were not set still
   // appear with their defaults.
-  EXPECT_EQ(snapshot.dump(),
-            R"({"anchors":[{"displayOrder":0,"id":"a","isActive":false,"isEliminated":false,"name":"A",)"
-            R"("roundCount":0,"roundScore":0,"score":-3}]})");
+  EXPECT_TRUE(dumps_as(snapshot,
+                       R"({"anchors":[{"displayOrder":0,"id":"a","isActive":false,"isEliminated":false,"name":"A",)"
+                       R"("roundCount":0,"roundScore":0,"score":-3}]})"));
 
   // Each of these six optional values adds one key to the eight above, which gives the 14 counted
   // below. Writing into the same snapshot also shows that the field is replaced: an appended
@@ -59,7 +119,7 @@
   anchor.exclusiveGiftName = "gn";
   anchor.team = "red";
   write_anchor_snapshots_field(snapshot, {anchor});
-  EXPECT_EQ(snapshot["anchors"][0].size(), 14u);
+  EXPECT_EQ(snapshot["anchors"][0].size(), 14u) << snapshot["anchors"][0].dump();
 }
 
 TEST(SnapshotCommonParts, LeaderboardLeavesOutZeroVotes) {
@@ -80,10 +140,11 @@
     write_leaderboard_field(snapshot, {entry});
     // The fragment's place follows key order: commentVotes sorts before id, while likeVotes falls
     // between isEliminated and name. The first row has neither count, so neither key may appear.
-    EXPECT_EQ(snapshot["leaderboard"][0].dump(), std::string(R"({)") + (row.comments ? row.votes : "") +
-                                                     R"("id":"a","isActive":false,"isEliminated":false,)" +
-                                                     (row.likes ? row.votes : "") +
-                                                     R"("name":"A","rank":1,"roundCount":0,"score":0})");
+    const std::string expected = std::string(R"({)") + (row.comments ? row.votes : "") +
+                                 R"("id":"a","isActive":false,"isEliminated":false,)" + (row.likes ? row.votes : "") +
+                                 R"("name":"A","rank":1,"roundCount":0,"score":0})";
+    EXPECT_TRUE(dumps_as(snapshot["leaderboard"][0], expected))
+        << "row with commentVotes " << row.comments << ", likeVotes " << row.likes;
   }
 }
 
@@ -111,7 +172,8 @@
     roster.groups = {make_round_roster_group(row.key, {"a"})};
     json snapshot = json::object();
     write_round_roster_field(snapshot, roster);
-    EXPECT_EQ(snapshot["roundRoster"]["groups"][0].dump(), row.expected);
+    SCOPED_TRACE(std::string("roster group ") + row.key);
+    EXPECT_TRUE(dumps_as(snapshot["roundRoster"]["groups"][0], row.expected));
     // No waiting ids were set, yet the key must hold an empty array; a missing key would read as
     // null and fail.
     EXPECT_EQ(snapshot["roundRoster"]["waitingAnchorIds"], json::array());
@@ -134,14 +196,14 @@
   // The gift's 13 required keys join the object the caller has already begun, so bindType must
   // survive.
   write_flattened_gift_detail(object, testing::snapshot_gift("m1", 3));
-  EXPECT_EQ(object.dump(),
-            R"({"bindType":"auto","displayQuantity":3,"giftId":"5655","giftName":"Rose","isCombo":false,)"
-            R"("messageId":"m1","messageTimestamp":1700000000000,"quantity":3,"repeatCount":1,)"
-            R"("repeatEnd":true,"totalPrice":3,"unitPrice":1,"userId":"u1","userName":"Ann"})");
+  EXPECT_TRUE(dumps_as(object,
+                       R"({"bindType":"auto","displayQuantity":3,"giftId":"5655","giftName":"Rose","isCombo":false,)"
+                       R"("messageId":"m1","messageTimestamp":1700000000000,"quantity":3,"repeatCount":1,)"
+                       R"("repeatEnd":true,"totalPrice":3,"unitPrice":1,"userId":"u1","userName":"Ann"})"));
   json full = json::object();
   write_flattened_gift_detail(full, testing::snapshot_gift("m1", 3, true));
   // No bindType here, so the 30 keys are the 13 required ones plus 17 optional ones.
-  EXPECT_EQ(full.size(), 30u);
+  EXPECT_EQ(full.size(), 30u) << full.dump();
 }
 
 TEST(RuntimeSnapshotWriter, PresenceRulesOfTheSharedKeys) {
@@ -151,15 +213,17 @@
   snapshot.progress = std::numeric_limits<double>::quiet_NaN();
   snapshot.currentRound = -1;
   auto written = write_runtime_snapshot(snapshot);
-  // Stops the test on a failed write, because the next line dereferences the result.
-  ASSERT_TRUE(written.ok());
+  // Stops the test on a failed write, because the check below dereferences the result. error() may
+  // be called only on a failed result, and the message is built only when the assertion fails.
+  ASSERT_TRUE(written.ok()) << written.error();
   // The keys widgetToken, roundStatus, roundPrepared and userRanking are absent while unset,
   // unlike roomId or sessionId, which are written as null.
-  EXPECT_EQ(written->dump(), R"({"activeAnchorId":null,"anchors":[],"config":null,"configId":null,"countdown":null,)"
-                             R"("currentRound":-1,"leaderboard":[],"mode":"free","progress":null,"roomId":null,)"
-                             R"("roomTiktokId":null,"roundClock":{"endsAt":null,"remainingSeconds":null,"syncedAt":0},)"
-                             R"("roundRoster":{"groups":[],"participatingAnchorIds":[],"waitingAnchorIds":[]},)"
-                             R"("sessionId":null,"status":"idle","title":"","totalDiamonds":0})");
+  EXPECT_TRUE(dumps_as(*written,
+                       R"({"activeAnchorId":null,"anchors":[],"config":null,"configId":null,"countdown":null,)"
+                       R"("currentRound":-1,"leaderboard":[],"mode":"free","progress":null,"roomId":null,)"
+                       R"("roomTiktokId":null,"roundClock":{"endsAt":null,"remainingSeconds":null,"syncedAt":0},)"
+                       R"("roundRoster":{"groups":[],"participatingAnchorIds":[],"waitingAnchorIds":[]},)"
+                       R"("sessionId":null,"status":"idle","title":"","totalDiamonds":0})"));
 
   // The token is an optional inside an optional: emplace() engages the outer one and leaves the
   // inner empty, meaning a token that is present but null.
@@ -170,7 +234,7 @@
   snapshot.userRanking.emplace();
   snapshot.progress = 1.0;
   written = write_runtime_snapshot(snapshot);
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE((*written)["widgetToken"].is_null());
   EXPECT_EQ((*written)["roundStatus"], "paused");
   EXPECT_EQ((*written)["roundPrepared"], false);
@@ -179,7 +243,9 @@
   // that the number stayed a floating-point one.
   EXPECT_EQ((*written)["progress"].dump(), "1.0");
   snapshot.widgetToken = std::optional<std::string>("tok");
-  EXPECT_EQ((*write_runtime_snapshot(snapshot))["widgetToken"], "tok");
+  written = write_runtime_snapshot(snapshot);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ((*written)["widgetToken"], "tok");
 }
 
 }  // namespace
